Confirming in the sign action extension can lose images. The list is taken once, before the store, but the store can wait on the suite's lock and then write a large file, all while attachments keep loading in the background. An image that finishes loading during that time is missing from what the host app finds, although the request is then completed as if all went well. A confirm should hand over the images that arrive while it is storing, too. If storing them fails, the card should stay open and the failure be reported, as for any failed store today.

When a suite exists, `buttonConfirmTapped` takes `sharedImageData.snapshot()`, turns it into an `NSArray` and passes that to `setObject` under `sharedImageDataKey`. If `setObject` answers true, the function goes on to open the host app and complete the request. Nothing looks at `sharedImageData` again after the snapshot, so what the host app finds is fixed before the store even starts.

That matters because the store is not instantaneous. `NSUserDefaults` waits for the suite's lock while another member of the group holds it, by default for up to ten seconds, and then rewrites the whole file with the image bytes in it. The tap handler runs on the main thread, but attachments load on other threads and append to `SharedDataList` under the list's own lock. Blocking the main thread therefore does nothing to stop the list from growing during the store.

Take a selection of two images where the first is already in the list at the tap and the host app holds the lock for two seconds. The second image is appended during the wait. With the present lines the snapshot has one element, the suite receives an array of one, and the request is completed. The second image sits in the list of a controller whose job is over, and neither the user nor the host app is told.

The remedy I want is to compare the list with what was stored once `setObject` returns, and to store again if it has grown. `SharedDataList` offers only `append`, `snapshot`, `size` and `empty`, so it can only grow, and comparing counts is enough to detect a change. In the example, the first pass stores one image, `size()` then answers 2 against a stored count of 1, and a second pass stores an array of two. The counts then agree and the confirm goes on.

An alternative is to wait until every attachment has loaded before storing. I reject it because the controller keeps no count of loads in flight, and a load that fails adds nothing to the list, so the expected number could never be reached. The header also promises that a confirm takes the images collected so far, even when there are none. Taking the snapshot later is not possible from here either, because the wait for the lock happens inside `setObject`, which needs the finished value.

The loop has to run its body at least once, so a do-while fits. With an empty list the stored count is 0, `setObject` writes an empty array, `size()` still answers 0 and the loop ends after one pass. That keeps the promise that a confirm without images replaces what an earlier one left. In the usual case, where all loads are finished before the tap, the extra cost is one call to `size()`. The loop ends once a pass sees no new image, and since each load appends at most once, the number of passes is limited by the number of attachments.

A later pass can fail although an earlier one succeeded, for instance when another writer takes the lock in between and keeps it. The suite then holds some of the images but not all. I treat this like any failed store: `reportFailedStore` prints its line, the function returns, and the card stays open without opening the host app. Confirming again starts from a fresh snapshot with all the images. The wording "The images were not handed over" still fits, because the host app has not been opened. The comment beside the failure speaks only of an earlier confirm's images, so it needs to mention the partial case as well.

Each pass has its own wait for the lock, so a confirm that needs two passes can block the main thread longer than one does now. I accept that, because it only happens when there really is another image to save. An image that arrives after the last comparison, while the host app is being opened, is still too late. Some cut-off is unavoidable, and this one is a far shorter window than a lock wait plus a file write.

I put the conversion to `NSArray` and the loop into two helpers in the anonymous namespace, which keeps the tap handler readable. The storing helper answers a boolean and fills an error, like `setObject` itself, so success never depends on whether an error pointer is null. The array still shares the image buffers, so a second pass copies pointers and not image bytes.

A test should hold the suite's lock file from another thread, tap confirm with one image in the list, append a second image, and then release the lock. It should expect `countOfArrayForKey` to answer 2 and the request to be completed. Two simpler cases are worth pinning beside it: a confirm with an empty list stores an empty array, and a confirm whose lock wait runs out leaves the request open.

@@ -14,9 +14,11 @@
 #include "support/ExtensionClosing.h"
 #include "support/PrincipalViewControllerClass.h"
 #include "support/SelectedFilesText.h"
+#include "support/SharedDataList.h"
 #include "support/URLOpening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 namespace lorvane {
 
 namespace {
+
+// The images as a property list takes them. The array shares their buffers,
+// which nobody changes.
+std::shared_ptr<foundation::NSArray> arrayOfImages(SharedDataList::Items images)
+{
+    std::vector<runtime::Id> objects;
+    objects.reserve(images.size());
+    for (SharedDataList::Item& image : images)
+        objects.push_back(std::const_pointer_cast<foundation::NSData>(std::move(image)));
+    return foundation::NSArray::create(std::move(objects));
+}
+
+// Stores the collected images under the key, an empty list too. A store may
+// wait for the suite's lock and then writes a large file, while loads go on
+// appending from their own threads; so the list is stored again until no
+// image has arrived during the last store. The list only ever grows, so its
+// size tells. False, with the reason in error, as soon as one store fails;
+// the suite then holds what the store before it left.
+[[nodiscard]] bool storeImages(foundation::NSUserDefaults& suite, const SharedDataList& images, const char* key,
+    std::shared_ptr<foundation::NSError>& error)
+{
+    size_t storedCount = 0;
+    do {
+        SharedDataList::Items snapshot = images.snapshot();
+        storedCount = snapshot.size();
+        if (!suite.setObject(arrayOfImages(std::move(snapshot)), key, &error))
+            return false;
+    } while (images.size() != storedCount);
+    return true;
+}
 
 void reportFailedStore(const foundation::NSUserDefaults& suite, const foundation::NSError& error)
 {
@@ -95,14 +127,13 @@
     // Without a suite (no entitlement, no container) there is nowhere to
     // store; the host app is opened all the same.
     if (const std::shared_ptr<foundation::NSUserDefaults>& suite = userDefaults->userDefaults()) {
-        // The list as it is now; the array shares its buffers, which nobody changes.
-        std::vector<runtime::Id> images;
-        for (SharedDataList::Item& image : sharedImageData.snapshot())
-            images.push_back(std::const_pointer_cast<foundation::NSData>(std::move(image)));
+        // Images that arrive during the store are stored as well: once the
+        // request is completed, nobody would hand them over.
         std::shared_ptr<foundation::NSError> error;
-        if (!suite->setObject(foundation::NSArray::create(std::move(images)), sharedImageDataKey, &error)) {
-            // The host app would find an earlier confirm's images: the card
-            // stays open, so the user can confirm again or cancel.
+        if (!storeImages(*suite, sharedImageData, sharedImageDataKey, error)) {
+            // The host app would find an earlier confirm's images, or only
+            // some of this one's: the card stays open, so the user can
+            // confirm again or cancel.
             reportFailedStore(*suite, *error);
             return;
         }
